The closed-hours checks cover night, the minutes before the open and a Tet holiday, but not a weekend, a Monday before the open or the hours after a session closes. These times should also be checked to show a complete session from the right day. The calendar's own answer for the day shown and the minute reached should be pinned too, including in mid-session.

The closed-hours test asks the market for its overview at three instants: Thursday 03:00, Thursday 08:29 and 10:00 on the Tet Monday. Each one steps back to an earlier trading day, either Wednesday or 7 February. The other ordinary reasons for a closed market are missing from the loop. No case falls on a weekend, none on a Monday before the open that has to reach back over a weekend, and none after the close. The after-close case differs most, because the session to show is then the same day's, not the previous one. A market that stepped back a day whenever it was closed would pass all three present cases.

The loop body already states what a complete session means, starting with the day in header field 2 and the 151 plus 74 minute records of the two exchanges. The natural step is therefore to add pairs to the list and not to write another request test. Thursday 15:00 should show `kThursday`, while Saturday 10:00 and Monday 08:00 should both show `kFriday`. With these cases the test name, which lists night, the open and Tet, becomes too narrow. I rename it after the general rule and reword the comment to name the new situations.

The feed cases alone do not say which layer is wrong when one fails. The day and minute come from the calendar's `momentAt`, whose documented contract is the current market minute during the session, 150 once it is over, and the previous trading day shown complete before the open or on a closed day. A direct test of that function gives a narrower failure and can also cover mid-session, which does not belong in a test about closed hours. I use a small table of instant, day and minute, since two expected integers per instant read better with names than as nested pairs.

The values follow from the clock, because the market minute is the clock minute minus 510. Thursday 10:00 is clock minute 600, so the moment must be `kThursday` at minute 90. Thursday 11:00 is clock minute 660 and gives exactly 150, which is `kLastMarketMinute`. Thursday 15:00 would be 390 by plain subtraction, so expecting 150 there pins the cap. Saturday 10:00 has the same clock time as the mid-session case but must give `kFriday` at 150, which shows that the day is considered before the clock. Thursday 08:29 gives `kWednesday` at 150 and not minute -1.

Both tests take the Tet Monday as well, so a closure of several weekdays is covered along with the weekend. The new failure messages print the day key and the clock minute, because a bare mismatch inside a loop would not identify the instant. Nothing outside the tests has to change, since the expectations restate behaviour the calendar already documents.

@@ -72,6 +72,27 @@
     EXPECT_EQ(week, (std::vector<int>{dayOf(2024, 2, 6), beforeTet, afterTet}));
 }
 
+// A moment names the session on show and the market minute reached in it, counted from 08:30. The
+// minute follows the clock while the session runs; once it is over, before the open and on closed
+// days it is the last minute of the session named.
+TEST(TradingCalendarTest, AMomentNamesTheSessionShownAndTheMinuteReached) {
+    struct Case {
+        sim::SimTime t;
+        int day;
+        int minute;
+    };
+    const int last = sim::market::kLastMarketMinute;
+    for (const Case& c :
+         {Case{at(kThursday, 8, 29), kWednesday, last}, Case{at(kThursday, 10, 0), kThursday, 90},
+          Case{at(kThursday, 11, 0), kThursday, last}, Case{at(kThursday, 15, 0), kThursday, last},
+          Case{at(kSaturday, 10, 0), kFriday, last}, Case{at(kMonday, 8, 0), kFriday, last},
+          Case{at(dayOf(2024, 2, 12), 10, 0), dayOf(2024, 2, 7), last}}) {
+        const sim::market::MarketMoment moment = sim::market::momentAt(c.t);
+        EXPECT_EQ(moment.day, c.day) << "day " << c.t.day << ", clock minute " << c.t.clockMinute;
+        EXPECT_EQ(moment.minute, c.minute) << "day " << c.t.day << ", clock minute " << c.t.clockMinute;
+    }
+}
+
 class ClosedHoursTest : public ::testing::Test {
 protected:
     // Sends a realtime.aspx request with the given parameters to the market seeded with 3, then
@@ -84,15 +105,17 @@
 };
 
 // Each case pairs a time outside trading hours with the session day header field 2 must show:
-// before Thursday's open it shows Wednesday, and on the Tet Monday it shows 7 February. The
-// overview must then list every minute of both exchanges, and every stockId 2 quote must carry a
-// positive volume and a known close.
-TEST_F(ClosedHoursTest, AtNightBeforeTheOpenAndOverTetTheLastSessionShowsComplete) {
+// before Thursday's open it shows Wednesday, after Thursday's close Thursday itself, from the
+// weekend until Monday's open Friday, and on the Tet Monday it shows 7 February. The overview must
+// then list every minute of both exchanges, and every stockId 2 quote must carry a positive volume
+// and a known close.
+TEST_F(ClosedHoursTest, OutsideTradingHoursTheLastSessionShowsComplete) {
     const int tetMonday = dayOf(2024, 2, 12);
     const int lastBeforeTet = dayOf(2024, 2, 7);
     for (const auto& [t, shown] :
          {std::pair{at(kThursday, 3, 0), kWednesday}, std::pair{at(kThursday, 8, 29), kWednesday},
-          std::pair{at(tetMonday, 10, 0), lastBeforeTet}}) {
+          std::pair{at(kThursday, 15, 0), kThursday}, std::pair{at(kSaturday, 10, 0), kFriday},
+          std::pair{at(kMonday, 8, 0), kFriday}, std::pair{at(tetMonday, 10, 0), lastBeforeTet}}) {
         const SplitAnswer overview = ask({{"type", "1"}, {"lastupdate", "0"}}, t);
         EXPECT_EQ(overview.headerInt(2), shown);
         EXPECT_EQ(overview.withFieldCount(4).size(), 151U + 74U) << "every minute of both exchanges";
